Swipe detection in the joystick gives different answers for the same finger movement, depending on how much drag the press has already accumulated. A movement exactly at `ValueForSwipe` is meant not to count, yet it can fire a swipe partway through a drag. An even diagonal is meant to be vertical, yet it can come out as a left or right swipe. Judge each frame's movement by itself, so that both rules hold at any point of a press. `Swipe`, `PreviousSwipe` and the locking between directions should keep working as they do now.

`DetectSwipe` wants to know how far the finger moved in this frame, but it takes a detour to find out. `Update` adds the scaled movement to `Swipe`, after copying the old value to `PreviousSwipe`, and `DetectSwipe` then subtracts the two to get the movement back. On paper that returns the number that went in. In single-precision floats it often does not, because the sum is rounded to the spacing of floats near the accumulated drag, and that spacing is coarser than the one near the step.

The error is tiny, but two rules in `DetectSwipe` depend on exact comparisons. The first is that a change equal to the threshold is not enough, since the test is a strict `>` on the magnitude. The second is that a tie between the axes goes to the vertical, since the horizontal branch needs `std::abs(d.x)` to be strictly larger. An error in the last bit is enough to flip either of them.

Take a `ValueForSwipe` of 0.2 and a press in which three consecutive frames each add 0.2 to the right. `Swipe.x` goes to 0.2, then 0.4, then 0.6. The first two differences come back as exactly the float 0.2, so nothing fires. On the third frame the sum rounds up to the nearest float near 0.6, and subtracting 0.4 gives about 0.20000002. That is greater than 0.2, so `SwipeRight` fires for a movement that was refused twice.

The diagonal case is worse, because the wrong event fires. With a threshold of 0.25, two steps of 0.2 to the right bring `Swipe` to (0.4, 0) without a swipe. A step of (0.2, -0.2) follows, whose magnitude is about 0.28, so it does count as a swipe. The present lines recover about 0.20000002 for x and exactly -0.2 for y, so x wins and the result is a right swipe. The comment in `DetectSwipe` promises a down swipe for exactly that vector.

The cure is to judge the step itself, before it is mixed into the running total. With that, the first example compares 0.2 with 0.2 on all three frames and fires on none of them. The second compares two equal absolute values, falls through to the vertical test and fires `SwipeDown`. The outcome then depends on the current step and the threshold, and the drag that came before no longer affects the classification.

I considered adding a small tolerance to both comparisons instead. That would hide these two examples, but the right tolerance grows with the accumulated drag, and any fixed value would also shift the threshold for a step that is truly just above it. Keeping the totals in double would shrink the error without removing it, and `Swipe` and `PreviousSwipe` are public members of a float vector type anyway. Using the value we already have is both simpler and exact.

`Swipe` and `PreviousSwipe` still have to be maintained, because they are public and describe the drag over the press. `DetectSwipe` has no parameters, so the step is easiest to share if the accumulation moves there from `Update`. The step is then computed once, added to `Swipe` after `PreviousSwipe` is copied, and passed on for classification. `Update` is left with its two stages, tracking the pointer and detecting the swipe.

The order of those two stages still matters. On release `TrackPointer` sets `StartPoint` and `EndPoint` to the same position and zeroes `Swipe`. `DetectSwipe` therefore sees a zero step, copies a zero to `PreviousSwipe` and leaves `Swipe` at zero. The reset cannot look like a swipe back, and both values read zero from the release frame, as they do today. The comment in `Update` should explain it in those terms.

Since the decision is being rewritten, I also want it separate from its effects. At present the nested branches choose a direction and, in the same breath, pair an event with its lock, while the set of four locks is spelled out again in `TrackPointer` and in `FireSwipe`. I pair each event with its lock once, in a small file-local structure of member pointers. A function, `ClassifyStep`, returns the matching pair or `nullptr`. Because it takes only a vector and a threshold, both exact rules sit in one place that reads without any accumulated state.

Clearing the locks becomes one file-local helper used by both the release path and `FireSwipe`. In `FireSwipe` the call sits where the old assignment was, after the event is invoked and just before `lock = true`. The firing direction therefore still ends up locked and the other three free, and a listener still runs before any lock changes. The member pointers work from outside the class because the events and locks are public members, so no new declaration is needed in the class.

The odd inputs keep their present results. The negated `>` test stays, so a step with NaN in it produces no swipe. A negative `ValueForSwipe` lets a zero step past the magnitude test, and it then fails both vertical comparisons and yields no direction. In the horizontal branch x cannot be zero, because its absolute value is strictly greater than that of y, so choosing between right and left by the sign of x is complete.

One existing comment needs care while it moves. It says that leaving the gain out means a zero gain gives no swipe rather than NaN. The value used there is the unscaled one, though, so `AmplitudeFactor` has no influence on swipes at all, and a zero gain does not prevent them. I reword it to say that swipes do not depend on the gain and that a zero gain cannot turn the step into NaN. The calculation it describes is the same.

On the caller side, the chisel reads `GetJoystick().x` for its steering, and this work does not touch that function. What can differ is which swipe events fire, and only where the recovered difference and the real step fall on opposite sides of a comparison. A first movement after a press starts from a `Swipe` of zero, so there the difference already equals the step and the result is identical.

Tests should therefore go beyond the first movement of a press. One should use a threshold equal to the computed step, repeat that step for at least three frames and expect no event. Another should build up a horizontal drag below the threshold and follow it with an even diagonal downwards, expecting one down swipe and no right swipe. The pixel distances have to be chosen so that the computed steps really hit those float values, so the test should derive the threshold from the same arithmetic. A check that `Swipe` and `PreviousSwipe` are zero after a release would pin the ordering in `Update`.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer movement into a steering value and four swipe events. Each frame Update takes the
- * pointer's movement, adds its scaled form to Swipe and compares that with the frame before to
- * detect a swipe. GetJoystick gives the same movement times the gain. Both are zero unless the
+ * pointer's movement and scales it to a step, which is added to Swipe and alone decides whether a
+ * swipe fires. GetJoystick gives the same movement times the gain. Both are zero unless the
  * game state is PLAY.
  */
 #include "run/input/JoystickScript.h"
@@ -12,6 +12,7 @@
 #include "run/flow/GameStateManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace run
 {
@@ -28,8 +29,44 @@
 
 namespace
 {
-// The scale between the steering value before its gain and the drag that swipes are measured on.
+// The scale between the steering value before its gain and the step that swipes are measured on.
 constexpr float kSwipeScale = 100.0f;
+
+// One swipe direction: the event it fires and the lock that keeps it from firing twice in a row.
+struct SwipeBinding
+{
+    engine::DataEvent JoystickScript::*event;
+    bool JoystickScript::*lock;
+};
+
+constexpr SwipeBinding kSwipeRight{&JoystickScript::SwipeRight, &JoystickScript::SwipeLockRight};
+constexpr SwipeBinding kSwipeLeft{&JoystickScript::SwipeLeft, &JoystickScript::SwipeLockLeft};
+constexpr SwipeBinding kSwipeUp{&JoystickScript::SwipeUp, &JoystickScript::SwipeLockUp};
+constexpr SwipeBinding kSwipeDown{&JoystickScript::SwipeDown, &JoystickScript::SwipeLockDown};
+
+// The direction that one frame's step swipes in; nullptr for none.
+const SwipeBinding* ClassifyStep(const engine::Vector2& step, float threshold)
+{
+    // A step equal to the threshold isn't enough, and the negated test also turns away NaN.
+    if (!(step.Magnitude() > threshold))
+        return nullptr;
+    // The larger axis wins and a tie goes to the vertical: (0.3, -0.2) is a right swipe, (0.2,
+    // -0.2) a down swipe.
+    if (std::abs(step.x) > std::abs(step.y))
+        return step.x > 0 ? &kSwipeRight : &kSwipeLeft;
+    if (step.y > 0)
+        return &kSwipeUp;
+    if (step.y < 0)
+        return &kSwipeDown;
+    // A zero step, which only a negative threshold lets through.
+    return nullptr;
+}
+
+void FreeSwipeLocks(JoystickScript& joystick)
+{
+    for (const SwipeBinding& binding : {kSwipeRight, kSwipeLeft, kSwipeUp, kSwipeDown})
+        joystick.*binding.lock = false;
+}
 
 engine::Vector2 PointerPosition()
 {
@@ -55,13 +92,9 @@
 
 void JoystickScript::Update()
 {
-    // Has to run before PreviousSwipe is copied: on release it zeroes Swipe, so both values are
-    // zero and the reset isn't taken for a swipe back.
+    // Has to run before DetectSwipe: on release it makes the two points equal and zeroes Swipe, so
+    // the step is zero and so are both swipe values.
     TrackPointer();
-    PreviousSwipe = Swipe;
-    // GetJoystick() × 100 / AmplitudeFactor, without the gain that cancels out: a zero gain gives no swipe
-    // rather than NaN.
-    Swipe = Swipe + UnscaledJoystick() * kSwipeScale;
     DetectSwipe();
 }
 
@@ -83,35 +116,23 @@
     {
         Press = false;
         StartPoint = EndPoint = PointerPosition();
-        SwipeLockLeft = SwipeLockRight = SwipeLockUp = SwipeLockDown = false;
+        FreeSwipeLocks(*this);
         Swipe = engine::Vector2::Zero();
     }
 }
 
 void JoystickScript::DetectSwipe()
 {
-    const engine::Vector2 d = Swipe - PreviousSwipe;
-    // Only this frame's change counts, so a slow drag gives no swipe however long it is. A change
-    // equal to the threshold isn't enough, and the negated test also turns away NaN.
-    if (!(d.Magnitude() > ValueForSwipe))
-        return;
-    // The larger axis wins and a tie goes to the vertical: (0.3, -0.2) is a right swipe, (0.2,
-    // -0.2) a down swipe.
-    if (std::abs(d.x) > std::abs(d.y))
-    {
-        if (d.x > 0)
-            FireSwipe(SwipeRight, SwipeLockRight);
-        else if (d.x < 0)
-            FireSwipe(SwipeLeft, SwipeLockLeft);
-    }
-    else if (d.y > 0)
-    {
-        FireSwipe(SwipeUp, SwipeLockUp);
-    }
-    else if (d.y < 0)
-    {
-        FireSwipe(SwipeDown, SwipeLockDown);
-    }
+    // GetJoystick() × 100 / AmplitudeFactor, without the gain that cancels out: swipes don't depend
+    // on the gain, and a zero gain can't give NaN.
+    const engine::Vector2 step = UnscaledJoystick() * kSwipeScale;
+    PreviousSwipe = Swipe;
+    Swipe = Swipe + step;
+    // Only this frame's step counts, so a slow drag gives no swipe however long it is. Swipe -
+    // PreviousSwipe won't do for it: rounding in the sum can lift a step over the threshold or
+    // break a tie between the axes.
+    if (const SwipeBinding* binding = ClassifyStep(step, ValueForSwipe))
+        FireSwipe(this->*binding->event, this->*binding->lock);
 }
 
 void JoystickScript::FireSwipe(engine::DataEvent& swipe, bool& lock)
@@ -121,7 +142,7 @@
     swipe.Invoke();
     // Firing one direction frees the other three and locks itself, so right, right, left, right
     // fires right, left, right. Releasing the pointer frees all four.
-    SwipeLockLeft = SwipeLockRight = SwipeLockUp = SwipeLockDown = false;
+    FreeSwipeLocks(*this);
     lock = true;
 }
 
